The job-following tests send one document per case, always "Quittance" and always taken as TillRaw-7. A follower that mixed up two receipts sent in quick succession, giving one the other's fate or name, would still pass. A till does send documents back to back, so the tests should cover two differently named documents with their own job numbers, and check that each gets its own status and, if it did not print, its own message with the right reason. The test for a window's hourglass should also check the text of the message, not merely that one arrives.

The tests exist to show that a document's fate reaches the user in a text that names the right document. Today the fixture can only produce one situation: `receipt()` always prints "Quittance" as its first line, and the fake `lp` always answers `request id is TillRaw-7 (0 file(s))`. The names and numbers in the expected texts are therefore constants, and nothing shows that they belong to the job being reported.

The gap matters when two documents are under way. Suppose a follower kept only the latest title, or applied the first answer it received to every job it was following. With one document per fixture, the latest title is the only title and the first answer is the only answer, so such a follower would pass every case of `Following`. The queue does list a second job, TillRaw-6, but the fixture never sends that one, so it only checks that a foreign entry is ignored.

The first obstacle is the fake `lp`. If I called `receipt()` twice with the present script, both documents would be reported as TillRaw-7, and no lpstat answer could give them different fates. The script has to number its jobs. I make it append an empty line to a file beside itself and count the lines: after the first job the count is 1 and the id is TillRaw-7, after the second the count is 2 and the id is TillRaw-8.

I considered passing the wanted job numbers to `Followed`, but the constructor would then need a list that has to agree with the number of receipts sent later. A counter needs no such agreement. The counting file is named after `$0`, so it lives in the fixture's own temporary directory. Each `Followed` has a fresh `TempDir`, so numbering starts at 7 again in every case, and the cases that send a single receipt still get TillRaw-7.

The second obstacle is the queue listing. `job` builds the TillRaw-7 entry inline and only its alert can vary. I move that entry into a helper taking the number and the alert, and `job` becomes the literal TillRaw-6 entry followed by entry 7. For `job("aborted-by-system")` the resulting bytes are the same as now: the same columns, the empty Status line, the alert and the "queued for" line. I leave the TillRaw-6 entry as a literal on purpose, because it has no Status line and has a different time, and that variation in the input is worth keeping.

`receipt` takes the title as a parameter with "Quittance" as its default, so the calls without an argument keep working. The printer interface has no call for naming a document, so the name in the texts most likely comes from the first printed line. That is consistent with the present cases, where the first line is "Quittance" and the texts quote it. The second document prints "Facture" first, which gives it a name that cannot be confused with the other.

Once two titles and two numbers are in play, the expected texts can no longer be fixed strings in a single test. I put the three English sentences into small functions: the status when a document is sent, the status of its fate, and the message for a document that does not print. An empty reason means that the document printed, which is the convention `FollowCase` already uses.

The existing `Following` test then uses the same functions. This must not weaken it, so I check the results. For the Aborted case, the fate status is `Document "Quittance" not printed on TillRaw: the job was aborted`, and the message is `The document "Quittance" was not printed on the printer TillRaw: the job was aborted.`, with the closing full stop. Both are what the present concatenations give. For Printed, the reason is empty, the status is `Document "Quittance" printed on TillRaw`, and the list of messages must still be empty.

The new parameterized test sends "Quittance" and then "Facture" without waiting between them. It expects four statuses: two for sending, with jobs 7 and 8, and two for the fates. Take the case where the first job is aborted and the second completes. "Quittance" must be told as not printed because the job was aborted, "Facture" must be told as printed, and there must be exactly one message, naming "Quittance". A follower that swapped the titles or the answers would fail on both lists.

Three cases seem enough. In one only the first document fails, in another only the second does, and in the third both fail for different reasons, aborted and held. The first two catch a follower that favours either the earlier or the later job. The third checks that two messages arrive and that each pairs its document with the right reason. All the alerts are ones the existing cases already map to a reason, so I rely on no new vocabulary. I leave the stopped printer out of the pairs, because that fate belongs to the queue and would not tell the two documents apart.

The order of the answers needs care. The jobs are probably asked about independently, and nothing promises that TillRaw-7 is answered before TillRaw-8. A comparison in a fixed order would turn that accident into a requirement and could fail intermittently. I sort both the expected and the received lists before comparing them. Sorting loses only the order: a missing, doubled or mismatched text still makes the lists differ.

The test waits until four statuses are there and then looks at the messages. That is the same assumption the single-document test makes when it waits for two statuses and checks the messages straight afterwards. No hourglass is up in these cases, so nothing should be holding a message back.

The window hourglass test has a smaller form of the same weakness. After `busy.unsetCursor()` it only waits for the message list to stop being empty, so a message with the wrong document or reason would pass. The printer there is disabled and the job is "Quittance", so the expected text follows directly: `The document "Quittance" was not printed on the printer TillRaw: the printer is stopped.` Comparing the whole list also pins that one message comes, and not two. The language test switches back to English when it finishes, so the English text is right here too.

The comments that describe the fixture have to follow. The one above `lpstat` says that `lp` takes every job as TillRaw-7, and the one above `Followed` says the same of the job it reports; both would be false once the jobs are counted. The description at the top also gains a sentence about documents sent one after the other. The program itself needs no change for any of this, since the tests only state more precisely what following a job already promises.

@@ -1,5 +1,6 @@
 // A job that CUPS took is followed: the status text says where it went, and a job that does not
-// print, or a stopped printer, is told in a message naming the document and the printer.
+// print, or a stopped printer, is told in a message naming the document and the printer. Of
+// documents sent one after the other, each is told its own fate.
 #include "platform/print/printers.h"
 #include "platform/translations/translations.h"
 
@@ -13,7 +14,14 @@
 
 namespace VELLORA_TEST_FILE {
 
-// lp takes every job as TillRaw-7; lpstat, asked as the follower asks, answers `status`.
+// lp numbers its jobs from TillRaw-7 on: it adds a line to a file beside the script for each job
+// and counts the lines.
+const QByteArray Lp = "cat > /dev/null\n"
+                      "echo >> \"$0.jobs\"\n"
+                      "count=$(wc -l < \"$0.jobs\")\n"
+                      "echo \"request id is TillRaw-$((count + 6)) (0 file(s))\"\n";
+
+// lpstat, asked as the follower asks, answers `status`.
 QByteArray lpstat(const QByteArray& status) {
     // The fake lpstat answers only when called with exactly these arguments and with LC_ALL set to
     // C; any other call exits with status 1 and prints nothing. The quoted heredoc delimiter stops
@@ -29,28 +37,33 @@
 const QByteArray Disabled = "printer TillRaw disabled since Sun 13 Dec 2026 09:00:00 -\n"
                             "\tPaused\n";
 
-// Two queue entries: TillRaw-6, already completed, comes before TillRaw-7, the job lp reports,
+// One queue entry as lpstat lists it: the job with that number, whose Alerts line is alerts.
+QByteArray entry(int number, const QByteArray& alerts) {
+    return "TillRaw-" + QByteArray::number(number) +
+           "               vellora           1024   Sun 13 Dec 2026 09:00:00\n"
+           "\tStatus: \n"
+           "\tAlerts: " +
+           alerts +
+           "\n"
+           "\tqueued for TillRaw\n";
+}
+
+// Two queue entries: TillRaw-6, already completed, comes before TillRaw-7, the first job of lp,
 // whose Alerts line is alerts. The non-printed cases expect the fate of TillRaw-7 even though the
 // first entry says it completed.
 QByteArray job(const QByteArray& alerts) {
     return "TillRaw-6               vellora           1024   Sun 13 Dec 2026 08:59:00\n"
            "\tAlerts: job-completed-successfully\n"
-           "\tqueued for TillRaw\n"
-           "TillRaw-7               vellora           1024   Sun 13 Dec 2026 09:00:00\n"
-           "\tStatus: \n"
-           "\tAlerts: " +
-           alerts +
-           "\n"
-           "\tqueued for TillRaw\n";
-}
-
-// One followed printer: lp swallows the job and reports it as TillRaw-7, lpstat answers status,
+           "\tqueued for TillRaw\n" +
+           entry(7, alerts);
+}
+
+// One followed printer: lp swallows the jobs and numbers them from 7 on, lpstat answers status,
 // TillRaw is set up as a text printer, and the two notice callbacks collect status texts and
 // messages.
 struct Followed {
     explicit Followed(const QByteArray& status)
-        : cups(dir, {{"lp", "cat > /dev/null\necho 'request id is TillRaw-7 (0 file(s))'\n"},
-                     {"lpstat", lpstat(status)}}) {
+        : cups(dir, {{"lp", Lp}, {"lpstat", lpstat(status)}}) {
         // Cleared first, so that printers set by an earlier case do not remain; the destructor
         // clears them again.
         resetPrinters();
@@ -60,10 +73,10 @@
     }
     ~Followed() { resetPrinters(); }
 
-    // A receipt printed and sent.
-    void receipt() {
+    // A receipt printed and sent; the texts name the document by its first line, the title.
+    void receipt(const QString& title = "Quittance") {
         Printer& p = printer("TillRaw");
-        p.Print("Quittance");
+        p.Print(title);
         p.Print("Total 15.00");
         p.EndDoc();
     }
@@ -76,6 +89,24 @@
     QStringList messages;
 };
 
+// The English texts about a document: the status when it is sent, the status of its fate (an
+// empty reason: printed) and the message when it does not print.
+QString sentStatus(const QString& title, int number) {
+    return QStringLiteral("Document \"%1\" sent to the printer TillRaw (job TillRaw-%2)")
+        .arg(title)
+        .arg(number);
+}
+
+QString fateStatus(const QString& title, const QString& reason) {
+    if (reason.isEmpty()) return QStringLiteral("Document \"%1\" printed on TillRaw").arg(title);
+    return QStringLiteral("Document \"%1\" not printed on TillRaw: %2").arg(title, reason);
+}
+
+QString failureMessage(const QString& title, const QString& reason) {
+    return QStringLiteral("The document \"%1\" was not printed on the printer TillRaw: %2.")
+        .arg(title, reason);
+}
+
 struct FollowCase {
     const char* name;
     QByteArray status;
@@ -90,21 +121,14 @@
     const FollowCase& c = GetParam();
     Followed followed(c.status);
     followed.receipt();
-    ASSERT_EQ(followed.statuses,
-              QStringList{"Document \"Quittance\" sent to the printer TillRaw (job TillRaw-7)"});
+    ASSERT_EQ(followed.statuses, QStringList{sentStatus("Quittance", 7)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return followed.statuses.size() == 2; }));
+    EXPECT_EQ(followed.statuses.last(), fateStatus("Quittance", c.reason));
     if (QByteArray(c.reason).isEmpty()) {
-        EXPECT_EQ(followed.statuses.last(), "Document \"Quittance\" printed on TillRaw");
         EXPECT_TRUE(followed.messages.isEmpty());
         return;
     }
-    EXPECT_EQ(followed.statuses.last(),
-              QStringLiteral("Document \"Quittance\" not printed on TillRaw: ") + c.reason);
-    EXPECT_EQ(
-        followed.messages,
-        QStringList{
-            QStringLiteral("The document \"Quittance\" was not printed on the printer TillRaw: ") +
-            c.reason + '.'});
+    EXPECT_EQ(followed.messages, QStringList{failureMessage("Quittance", c.reason)});
 }
 
 // A stopped printer is told the same way whether lpstat says the printer is disabled or only the
@@ -119,6 +143,47 @@
         FollowCase{"Cancelled", Idle + job("job-canceled-by-operator"), "the job was cancelled"},
         FollowCase{"Held", Idle + job("job-hold-until-specified"), "the job is held"},
         FollowCase{"Stopped", Idle + job("job-stopped"), "the job is stopped"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PairCase {
+    const char* name;
+    QByteArray entries;
+    const char* first; // why the document does not print, empty: printed
+    const char* second;
+};
+
+class FollowingTwo : public ::testing::TestWithParam<PairCase> {};
+
+// The documents are sent without waiting between them. Their answers may come in any order, so
+// the texts are compared sorted.
+TEST_P(FollowingTwo, EachDocumentIsToldItsOwnFate) {
+    const PairCase& c = GetParam();
+    Followed followed(Idle + c.entries);
+    followed.receipt("Quittance");
+    followed.receipt("Facture");
+    QStringList statuses{sentStatus("Quittance", 7), sentStatus("Facture", 8),
+                         fateStatus("Quittance", c.first), fateStatus("Facture", c.second)};
+    QStringList messages;
+    if (*c.first) messages << failureMessage("Quittance", c.first);
+    if (*c.second) messages << failureMessage("Facture", c.second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return followed.statuses.size() == 4; }));
+    for (QStringList* texts : {&statuses, &messages, &followed.statuses, &followed.messages})
+        texts->sort();
+    EXPECT_EQ(followed.statuses, statuses);
+    EXPECT_EQ(followed.messages, messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Print, FollowingTwo,
+    ::testing::Values(
+        PairCase{"FirstAborted",
+                 entry(7, "aborted-by-system") + entry(8, "job-completed-successfully"),
+                 "the job was aborted", ""},
+        PairCase{"SecondCancelled",
+                 entry(7, "job-completed-successfully") + entry(8, "job-canceled-by-operator"), "",
+                 "the job was cancelled"},
+        PairCase{"BothFail", entry(7, "aborted-by-system") + entry(8, "job-hold-until-specified"),
+                 "the job was aborted", "the job is held"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the hourglass is up the message waits; then it comes in the program's language.
@@ -164,6 +229,8 @@
     EXPECT_TRUE(followed.messages.isEmpty());
     busy.unsetCursor();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !followed.messages.isEmpty(); }));
+    EXPECT_EQ(followed.messages,
+              QStringList{failureMessage("Quittance", "the printer is stopped")});
 }
 
 } // namespace
